The rules for playing effects, voices and system sounds are scattered. The numbers of the switch and volume settings stand as bare literals in each playing function, and so does the test for the two message voice channels. Stopping a script channel, finding a sound's file name in its list and starting a filled buffer are also written out again wherever they are needed, with small differences. Adding a kind of sound or changing a channel rule therefore means finding several matching places. Please state each of these rules once and have the effect, voice and system sound code follow it. What the player hears must stay the same.

The rules that decide how a static buffer sounds are expressed as numbers at the point of use. An effect asks for setting 201 and takes its volume from 101. A voice on channel 0 or 1 uses 202 and 102, and the other voice channels use 204 and 104. PlaySystemSound computes its numbers as 201 + w and 101 + w, so a search for 202 does not find it. Only comments say that a switch and a volume belong together.

The test i <= 1 has the same problem. VoiceCommand uses it three times: for the backlog, for messageVoiced_ and voiceLength_, and for the wait. PlayVoiceChannel uses it twice more, to choose the switch and then the volume. All five mean that the channel belongs to the message. If one of them were changed without the others, a voice could be waited for while it followed the wrong volume setting.

Ending a channel takes two steps: stop the buffer if there is one, and clear the loop word so that RestartLoopingSounds does not bring the sound back. That pair is written four times, twice in SoundEffectCommand and twice in VoiceCommand. It is easy to write the stop and forget the loop word, and the mistake would only show at a later restart.

I give each rule one definition in the anonymous namespace. KindSettings pairs a switch with a volume, and there is one constant each for effects, message voices and other voices. VoiceKind picks the pair for a channel through IsMessageChannel, which VoiceCommand also asks. PlaySystemSound then selects a pair by its kind argument instead of adding an offset to two numbers.

I considered private member functions, because the helpers need the game's settings. That would mean declaring them in the class, and nothing outside this code needs them. GetSystemSetting is a public virtual operation, so KindIsOn and KindVolume can take a CCommonGame pointer, and a product that replaces the operation is still asked. EndChannel receives a pointer to the loop word rather than the whole record, which keeps the record's layout out of the helpers.

SoundEffectCommand becomes simpler once a stop returns early. Today the command -1 on channel 2 during a skip stops the buffer and clears the loop word, then goes on to the skip part, finds the loop word at 0 and does nothing more. Outside a skip it reaches the inner test for -1 and returns. Under the new lines both cases call EndChannel and return, so the result is the same and the second test for -1 is not needed.

The skip rule for loops must keep its condition. A skipped command ends a channel only when the loop word is set, since a sound that does not loop is meant to play out. EndLoop carries that condition, while EndChannel has none, because an explicit stop also silences a sound that plays once. Both commands use EndLoop during a skip. VoiceCommand calls it before the plain skip returns, as it does now.

The volume of a script channel is its setting plus the offset in the record, held to 0 through 100. With setting 101 at 80 and an offset of 30, the present lines compute 110 and pass 100 to SetVolume. KindVolume makes the same 64-bit sum and also gives 100. For voice channel 3 with setting 104 at 40 and an offset of -50, both forms give 0.

Not every sound goes through that limit. PlaySystemSound and PlayVoiceFile hand the setting to SetVolume as it is, while PlaySoundFileOn limits the value it receives. Passing them all through KindVolume would look tidier, but it could change the volume for a setting outside 0 through 100. I leave those differences alone and replace only the numbers there, so StartSound takes a finished volume and does not adjust it.

StartSound sets the volume and then plays, an order that the five playing functions already share. It returns the result of Play, because PlayVoiceFile passes that result on to its caller. The channel functions and PlaySoundFileOn ignore it and return 1 as before. Whether to stop the old sound first stays with each caller: PlaySystemSound does not stop its buffer in the lines I touch, and an effect stops its buffer only after the new file has loaded.

PlaceSound converts the script's position to the buffer's units by multiplying by 0.1, so an x of 25 is stored as about 2.5 in both forms. Only the two channel functions call it. The screen sounds store no position today. A voice from a screen on buffer 0 probably still uses whatever position that buffer was last given, which may deserve a look of its own, but changing it would alter what is heard.

File names are looked up in three places by doubling the sound number, and only PlaySystemSound guards the doubling against overflow. ListedSoundName includes that guard, so number 3 still reads entry 6 and a missing table still gives null. The preloading loop counts from 0 up to a limited number and cannot reach the bound. An effect's number is probably limited when its record is stored, which I still have to check. Only a number above 1073741823 could be treated differently, and there the present multiplication overflows.

Which buffers are 3D is also a rule per channel: voices 1 and 3, and effects from 4 up. It is hidden in two conditional expressions inside make_unique calls. IsVoice3D and IsEffect3D name it, and MakeBuffers passes 1 or 0 to the constructor exactly as now. The line for the system buffers already says 0 plainly, so it can stay.

A test should pin down behaviour that must not move. It should cover a stop during a skip, a skipped command over a looping channel and over one that does not loop, and the held volumes for the two examples above. It should also check that channels 1 and 2 follow different voice settings, since that is the boundary IsMessageChannel draws, and that PlaySystemSound with kind 1 obeys 202 and 102. The public signatures stay as they are, so the screens that call PlaySystemSound, PlaySoundFile or PlayVoiceFile need no change.

@@ -43,6 +43,78 @@
 // -1 passes through as a value of its own; others are held, so -5 becomes 0 and 40000 becomes
 // 36000.
 int32_t FadeTicks(int32_t t) { return t == -1 ? -1 : std::clamp(t, 0, kMaxFadeTicks); }
+
+// The two settings of one kind of sound: the switch that lets it play and the volume it plays at.
+struct KindSettings {
+  int32_t onSwitch;
+  int32_t volume;
+};
+// The kinds that sound through the static buffers. System sounds have no settings of their own
+// and follow those of the effects or those of the message's voices.
+constexpr KindSettings kEffectKind{201, 101};
+constexpr KindSettings kMessageVoiceKind{202, 102};
+constexpr KindSettings kOtherVoiceKind{204, 104};
+
+// Voice channels 0 and 1 belong to the message: their voices reach the backlog, and the voice wait
+// runs for their length. The other voice channels have settings of their own.
+bool IsMessageChannel(int32_t i) { return i <= 1; }
+const KindSettings& VoiceKind(int32_t i) {
+  return IsMessageChannel(i) ? kMessageVoiceKind : kOtherVoiceKind;
+}
+// The channels whose buffers place their sound in 3D; the others have a stereo pan.
+bool IsVoice3D(size_t i) { return i == 1 || i == 3; }
+bool IsEffect3D(size_t i) { return i >= 4; }
+
+bool KindIsOn(CCommonGame* game, const KindSettings& kind) {
+  return game->GetSystemSetting(kind.onSwitch) != 0;
+}
+// The volume setting of a kind plus a script's offset, held to 0..100.
+int32_t KindVolume(CCommonGame* game, const KindSettings& kind, int32_t offset) {
+  return HeldVolume(int64_t(game->GetSystemSetting(kind.volume)) + offset);
+}
+
+// The lists hold two entries per sound with the file name first, so number 3 reads entry 6. Null
+// without a list, and for a number too large to be doubled.
+template <typename Table>
+const char* ListedSoundName(const Table& table, int32_t n) {
+  return table && n <= INT32_MAX / 2 ? table->GetToken(2 * n) : nullptr;
+}
+
+// Makes the buffer of every channel in the array, with is3D telling which of them are 3D.
+template <typename Buffers, typename Is3D>
+void MakeBuffers(Buffers* buffers, const std::shared_ptr<platform::SoundMixer>& device, Is3D is3D) {
+  for (size_t i = 0; i < buffers->size(); ++i)
+    (*buffers)[i] = std::make_unique<CStaticSoundBuffer>(device, is3D(i) ? 1 : 0);
+}
+
+template <typename Buffers>
+void StopBuffers(const Buffers& buffers) {
+  for (const auto& buffer : buffers)
+    if (buffer) buffer->Stop(0);
+}
+
+// Silences a script channel. Clearing the loop word of its record keeps RestartLoopingSounds from
+// bringing the sound back.
+template <typename LoopWord>
+void EndChannel(CStaticSoundBuffer* buffer, LoopWord* loopWord) {
+  if (buffer) buffer->Stop(0);
+  *loopWord = 0;
+}
+// The same for a channel that loops; a sound that plays once is left to play out.
+template <typename LoopWord>
+void EndLoop(CStaticSoundBuffer* buffer, LoopWord* loopWord) {
+  if (*loopWord) EndChannel(buffer, loopWord);
+}
+
+// The script counts positions in tenths of the buffer's unit.
+void PlaceSound(CStaticSoundBuffer* buffer, int32_t x, int32_t y, int32_t z) {
+  buffer->StorePosition(float(x) * 0.1f, float(y) * 0.1f, float(z) * 0.1f);
+}
+// Starts a filled buffer at a volume that the caller has worked out: the result of Play.
+int StartSound(CStaticSoundBuffer* buffer, int32_t volume, int32_t loop) {
+  buffer->SetVolume(volume);
+  return buffer->Play(loop);
+}
 
 }  // namespace
 
@@ -69,10 +141,8 @@
   const auto device = sound_.device->GetDirectSound();
   for (auto& buffer : sound_.systemBuffers) buffer = std::make_unique<CStaticSoundBuffer>(device, 0);
   sound_.systemToggle = 0;
-  for (size_t i = 0; i < sound_.voiceBuffers.size(); ++i)
-    sound_.voiceBuffers[i] = std::make_unique<CStaticSoundBuffer>(device, i == 1 || i == 3 ? 1 : 0);
-  for (size_t i = 0; i < sound_.effectBuffers.size(); ++i)
-    sound_.effectBuffers[i] = std::make_unique<CStaticSoundBuffer>(device, i >= 4 ? 1 : 0);
+  MakeBuffers(&sound_.voiceBuffers, device, IsVoice3D);
+  MakeBuffers(&sound_.effectBuffers, device, IsEffect3D);
   soundChannels_ = SoundChannels{};
   sound_.loader = std::make_unique<CWaveBuffer>(0);
   const int32_t preloaded = std::clamp(config_.systemSoundLoadNumber, 0, kMaxPreloadedSounds);
@@ -80,7 +150,7 @@
   // equal to the sound number PlaySystemSound looks up.
   for (int32_t i = 0; i < preloaded; ++i) {
     auto wave = std::make_unique<CWaveBuffer>(0);
-    const char* name = tables_.systemSe ? tables_.systemSe->GetToken(2 * i) : nullptr;
+    const char* name = ListedSoundName(tables_.systemSe, i);
     if (name) wave->LoadVaw("sys", name);
     sound_.systemSounds.push_back(std::move(wave));
   }
@@ -135,24 +205,19 @@
   if (i < 0 || i >= kSoundEffectChannels) return;
   SoundChannelRecord& record = soundChannels_.effects[size_t(i)];
   CStaticSoundBuffer* buffer = sound_.effectBuffers[size_t(i)].get();
-  // A stop works during a skip as well. Clearing the loop word keeps RestartLoopingSounds from
-  // bringing the sound back.
+  // A stop works during a skip as well.
   if (s == -1) {
-    if (buffer) buffer->Stop(0);
-    record[kRecordLoop] = 0;
-  }
-  if (!skipFlag_ && !controlSkip_) {
-    if (s == -1) return;
-    StoreChannelRecord(&record, s, count, data);
-    PlaySoundEffectChannel(i);
+    EndChannel(buffer, &record[kRecordLoop]);
     return;
   }
   // A skip starts no new effect, but the loop on this channel ends because the skipped command
-  // would have replaced it. A sound that does not loop plays out.
-  if (record[kRecordLoop]) {
-    if (buffer) buffer->Stop(0);
-    record[kRecordLoop] = 0;
-  }
+  // would have replaced it.
+  if (skipFlag_ || controlSkip_) {
+    EndLoop(buffer, &record[kRecordLoop]);
+    return;
+  }
+  StoreChannelRecord(&record, s, count, data);
+  PlaySoundEffectChannel(i);
 }
 
 // Keeps the command as a fixed record, so that the channel can be played again without the script.
@@ -185,7 +250,7 @@
   CStaticSoundBuffer* buffer = sound_.voiceBuffers[size_t(i)].get();
   const bool skipping = skipFlag_ != 0, control = controlSkip_ != 0;
   if (n != -1) {
-    if (i <= 1) SetBacklogLineVoice(f);
+    if (IsMessageChannel(i)) SetBacklogLineVoice(f);
     const int32_t k = FindCharacter(f);
     // A voice normally counts as heard only if nothing skips or suppresses it; mustSetVoiceFlag
     // counts it regardless.
@@ -194,22 +259,18 @@
   }
   // As with effects, a loop must not run on through a skip that passes over the command which
   // would replace it.
-  if ((skipping || control) && record[kRecordLoop]) {
-    if (buffer) buffer->Stop(0);
-    record[kRecordLoop] = 0;
-  }
+  if (skipping || control) EndLoop(buffer, &record[kRecordLoop]);
   if (skipping) return;
   // Under the control skip a voice still plays if the message is unread and setting 2 is not 1.
   if (control && (GetSystemSetting(2) == 1 || IsMessageRead(script_.currentMessage, -1))) return;
   if (n == -1) {
-    if (buffer) buffer->Stop(0);
-    record[kRecordLoop] = 0;
+    EndChannel(buffer, &record[kRecordLoop]);
     return;
   }
   StoreChannelRecord(&record, n, count, data);
   // The length of 7000 stands in until the voice reports its own, and remains if the voice cannot
   // be loaded.
-  if (i <= 1) {
+  if (IsMessageChannel(i)) {
     messageVoiced_ = 1;
     voiceLength_ = 7000;
   }
@@ -221,7 +282,7 @@
   int32_t length = 0;
   // Success here means loaded, not necessarily audible, so the wait runs for the voice's length
   // even with voices switched off.
-  if (PlayVoiceChannel(i, &length) && i <= 1) {
+  if (PlayVoiceChannel(i, &length) && IsMessageChannel(i)) {
     frame_.voiceWaitActive = 1;
     frame_.voiceWaitCountdown = voiceLength_ = length;
   }
@@ -232,19 +293,16 @@
 int CCommonGame::PlaySoundEffectChannel(int32_t i) {
   // A switched-off effect counts as success; its record is already stored, so a loop can still be
   // started by a later restart.
-  if (!GetSystemSetting(201)) return 1;
+  if (!KindIsOn(this, kEffectKind)) return 1;
   const SoundChannelRecord& record = soundChannels_.effects[size_t(i)];
-  const int32_t v = HeldVolume(int64_t(GetSystemSetting(101)) + record[kRecordVolume]);
-  // The list holds two entries per sound with the file name first, so number 3 reads entry 6.
-  const char* name = tables_.seList ? tables_.seList->GetToken(2 * record[kRecordNumber]) : nullptr;
+  const int32_t v = KindVolume(this, kEffectKind, record[kRecordVolume]);
+  const char* name = ListedSoundName(tables_.seList, record[kRecordNumber]);
   if (!name || !sound_.loader || !sound_.loader->LoadVaw("se", name)) return 0;
   CStaticSoundBuffer* buffer = sound_.effectBuffers[size_t(i)].get();
   buffer->Stop(0);
   CreateFromLoader(buffer, *sound_.loader);
-  buffer->StorePosition(float(record[kRecordX]) * 0.1f, float(record[kRecordY]) * 0.1f,
-                        float(record[kRecordZ]) * 0.1f);
-  buffer->SetVolume(v);
-  buffer->Play(record[kRecordLoop]);
+  PlaceSound(buffer, record[kRecordX], record[kRecordY], record[kRecordZ]);
+  StartSound(buffer, v, record[kRecordLoop]);
   return 1;
 }
 
@@ -258,15 +316,11 @@
   // wait by it even for a silent voice.
   if (length) *length = sound_.loader->GetLength();
   CreateFromLoader(buffer, *sound_.loader);
-  buffer->StorePosition(float(record[kRecordX]) * 0.1f, float(record[kRecordY]) * 0.1f,
-                        float(record[kRecordZ]) * 0.1f);
-  // Channels 0 and 1 follow switch 202 and volume 102, the others 204 and 104.
-  if (!GetSystemSetting(i <= 1 ? 202 : 204)) return 1;
-  const int32_t v = HeldVolume(int64_t(record[kRecordVolume]) + GetSystemSetting(i <= 1 ? 102 : 104));
-  if (!IsVoiceCut(f)) {
-    buffer->SetVolume(v);
-    buffer->Play(record[kRecordLoop]);
-  }
+  PlaceSound(buffer, record[kRecordX], record[kRecordY], record[kRecordZ]);
+  const KindSettings& settings = VoiceKind(i);
+  if (!KindIsOn(this, settings)) return 1;
+  const int32_t v = KindVolume(this, settings, record[kRecordVolume]);
+  if (!IsVoiceCut(f)) StartSound(buffer, v, record[kRecordLoop]);
   return 1;
 }
 
@@ -276,10 +330,8 @@
 }
 
 void CCommonGame::StopVoicesAndSounds() {
-  for (auto& buffer : sound_.effectBuffers)
-    if (buffer) buffer->Stop(0);
-  for (auto& buffer : sound_.voiceBuffers)
-    if (buffer) buffer->Stop(0);
+  StopBuffers(sound_.effectBuffers);
+  StopBuffers(sound_.voiceBuffers);
 }
 
 // Plays again each channel whose record has the loop word set, from the stored record and voice
@@ -305,9 +357,9 @@
 // ---- Services of the screens ----
 
 void CCommonGame::PlaySystemSound(int32_t n, int32_t kind) {
-  // Kind 0 follows the effect switch and volume, any other kind those of the voices.
-  const int32_t w = kind != 0 ? 1 : 0;
-  if (!GetSystemSetting(201 + w) || n < -1) return;
+  // Kind 0 follows the effect switch and volume, any other kind those of the message's voices.
+  const KindSettings& settings = kind != 0 ? kMessageVoiceKind : kEffectKind;
+  if (!KindIsOn(this, settings) || n < -1) return;
   char line[64];
   std::snprintf(line, sizeof line, enc::GetBuiltInTexts().systemSoundLine, n);
   AddDebugLine(line);
@@ -317,14 +369,13 @@
   if (n >= 0 && n < int32_t(sound_.systemSounds.size())) {
     wave = sound_.systemSounds[size_t(n)].get();
   } else if (n >= 0) {
-    const char* name = tables_.systemSe && n <= INT32_MAX / 2 ? tables_.systemSe->GetToken(2 * n) : nullptr;
+    const char* name = ListedSoundName(tables_.systemSe, n);
     if (!name || !sound_.loader || !sound_.loader->LoadVaw("sys", name)) return;
   }
   CStaticSoundBuffer* buffer = sound_.systemBuffers[size_t(sound_.systemToggle)].get();
   if (!wave || !buffer) return;
   CreateFromLoader(buffer, *wave);
-  buffer->SetVolume(GetSystemSetting(101 + w));
-  buffer->Play(0);
+  StartSound(buffer, GetSystemSetting(settings.volume), 0);
 }
 
 void CCommonGame::PlayClickSound(int32_t n) { PlaySystemSound(n == 4 ? 2 : n, 0); }
@@ -338,29 +389,30 @@
   buffer->Stop(0);
   if (!name || !sound_.loader->LoadVaw("sys", name)) return 0;
   CreateFromLoader(buffer, *sound_.loader);
-  buffer->SetVolume(HeldVolume(volume));
-  buffer->Play(0);
+  StartSound(buffer, HeldVolume(volume), 0);
   return 1;
 }
 
 int CCommonGame::PlaySoundFile(const char* name, int32_t offset) {
-  return PlaySoundFileOn(name, 201, GetSystemSetting(101) + offset);
-}
-
-int CCommonGame::PlaySystemSoundFile(const char* name) { return PlaySoundFileOn(name, 202, GetSystemSetting(102)); }
+  return PlaySoundFileOn(name, kEffectKind.onSwitch, GetSystemSetting(kEffectKind.volume) + offset);
+}
+
+// Despite its name it follows the settings of the message's voices, not those of the effects.
+int CCommonGame::PlaySystemSoundFile(const char* name) {
+  return PlaySoundFileOn(name, kMessageVoiceKind.onSwitch, GetSystemSetting(kMessageVoiceKind.volume));
+}
 
 // Shares buffer 0 with the script's first voice channel, so it ends a line playing there. A cut
 // voice reports success without a sound.
 int CCommonGame::PlayVoiceFile(const char* f) {
-  if (!GetSystemSetting(202)) return 0;
+  if (!KindIsOn(this, kMessageVoiceKind)) return 0;
   if (IsVoiceCut(f)) return 1;
   CStaticSoundBuffer* buffer = sound_.voiceBuffers[0].get();
   if (!buffer || !sound_.loader) return 0;
   buffer->Stop(0);
   if (!f || !sound_.loader->LoadFromPack(f)) return 0;
   CreateFromLoader(buffer, *sound_.loader);
-  buffer->SetVolume(GetSystemSetting(102));
-  return buffer->Play(0);
+  return StartSound(buffer, GetSystemSetting(kMessageVoiceKind.volume), 0);
 }
 
 void CCommonGame::PlayPianoNote(int32_t n) {
